The program test for recorded runs starts one server with one simulator, so it never shows what happens when the simulator is upgraded. A record played under newer rules should stay queued while the server runs an older simulator. It should then be verified once a server with the matching simulator opens the same store, and outcomes already reached should survive that restart. An operator relies on this at every upgrade, so please cover it on each kind of store. Please also check that a second, different record for an entry is refused and the first one kept.

The fixture assumes one server process per test. The only code that ends a server is TearDown, which sends SIGTERM and expects exit status 0. A test body therefore has no clean way to stop the server and start another one on the same store. That is the situation an operator creates when deploying a new simulator, and it is where queued records and settled outcomes have to carry over.

The store is meant to support this. It keeps the rules version a record names, and a worker takes only waiting jobs of its own rules version or of none. The stand-in simulator plays rules version 1, and a copy of it named stand-in-sim-N plays version N. An upgrade can therefore be acted out with a copied file and a second start, without a new fixture file.

The first need is a way to stop the server in the middle of a test. I move the body of TearDown into Stop, which returns at once when pid_ is not positive and sets pid_ to -1 after the wait. That reset matters: without it, TearDown would signal a process that has already been reaped if the test ended between the two servers. TearDown then only calls Stop, so the check for a clean exit still applies to the last server and now also covers the one stopped for the upgrade.

The second need is to look at an entry that is supposed to be waiting. Settled is the wrong tool, because it polls for up to 20 seconds until the state is no longer "queued". For a record that correctly waits, it would use up the whole 20 seconds and then return "queued" anyway. I split out Entry, which reads the feed once and gives the entry as it stands, and Settled becomes a loop over it.

Entry returns an optional, so an unreadable feed or an absent entry cannot be mistaken for an entry with an empty state. Settled still tries again when the feed does not parse. One detail differs: today an entry missing from a readable feed leaves found as a Null value, whose replay text is empty, and the loop ends at once. With Entry, the loop keeps asking until the deadline and then returns the same Null value. This only makes a failing test slower, since the tests ask for ids that the server has just handed out.

A single look at "queued" proves nothing by itself, because a worker may simply not have reached the record yet. So the test uploads the version 2 record first and a version 1 record second, then waits for the second to settle as "verified". By then the worker has passed over the earlier upload, and a state of "queued" means the record was left alone on purpose. I prefer this to a fixed sleep, which would be slow and still only suggestive.

The concrete values are easy to follow. StandInRecord(30, 59, 60, 2) names rules version 2, holds space for frames 0 to 29, then left up to frame 59, and gives a frame count of 60. At 10 points a frame that is 300, which is the score posted for "newer". The version 1 record holds space for 40 frames and matches the posted 400 for "older". Under the first server the feed should show "older" as "verified" and "newer" as "queued" with its verified flag false. After the second start, both should read "verified".

The second server gets a copy of the simulator named stand-in-sim-2 in the test's own temporary folder, and copy_file should carry the executable permission along. The sandbox probably has no objection to a simulator in that place, since the naming rule for copies exists for tests like this, but that still has to be checked on a machine with the sandbox active. The test also expects the start line to name rules version 2, so a copy that still reports version 1 fails with a clear message and not as a puzzling timeout. It collects those lines in a fresh string, because Start appends to what it is given and stops reading at two line feeds.

After the restart, the outcome of "older" has to be the one the first server stored, as its record names version 1 and the new simulator plays version 2. Downloading the record of "newer" and comparing it with the uploaded text shows that the waiting run itself came through the restart unchanged, not just its state.

The existing test has a smaller gap of its own. It uploads to an unknown entry and uploads an oversized body, but it never offers a valid second record for an entry that already has one. The store accepts a record only once per entry, so I send a different one for the honest entry, with one more frame and the same 400 points. I expect any status but 202, because the store's contract fixes the refusal and not its number. The final download, which must equal the honest record, then also shows that the first record was not replaced.

With two more starts to diagnose, the expression that prints server.err would appear three times, so it becomes Errors. It reads the file into a string and returns that, and the existing assertion uses it too. Spawn truncates the file at each start, so the text always belongs to the server started last, which is the one a failed start assertion is about.

@@ -5,7 +5,9 @@
 
 #include <signal.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -22,11 +24,13 @@
 
 class ReplayProgram : public rankingtest::EveryStoreKind {
 protected:
-    void TearDown() override {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            EXPECT_EQ(rankingtest::Wait(pid_), 0);
-        }
+    void TearDown() override { Stop(); }
+    // Ends the running server, if any, which must exit cleanly; another Start may follow.
+    void Stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        EXPECT_EQ(rankingtest::Wait(pid_), 0);
+        pid_ = -1;
     }
     // Starts the server with `simulator`; its port, and its two start lines in `lines`.
     int Start(const std::string& simulator, std::string* lines) {
@@ -53,14 +57,27 @@
         rankingtest::JsonValue found;
         for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
              std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
-            auto feed = rankingtest::JsonReader::Parse(rankingtest::Get(port, rankingserver::kFeedPath).body);
-            if (!feed) continue;
-            for (const auto& entry : (*feed)["entries"].items) {
-                if (entry["id"].number == static_cast<double>(id)) found = entry;
-            }
+            const auto entry = Entry(port, id);
+            if (!entry) continue;
+            found = *entry;
             if (found["replay"].text != rankingserver::kReplayQueued) break;
         }
         return found;
+    }
+    // The feed's entry `id` as it stands now; nullopt when the feed is unreadable or lacks it.
+    std::optional<rankingtest::JsonValue> Entry(int port, int64_t id) {
+        const auto feed = rankingtest::JsonReader::Parse(rankingtest::Get(port, rankingserver::kFeedPath).body);
+        if (!feed) return std::nullopt;
+        for (const auto& entry : (*feed)["entries"].items) {
+            if (entry["id"].number == static_cast<double>(id)) return entry;
+        }
+        return std::nullopt;
+    }
+    // What the server started last wrote to standard error.
+    std::string Errors() const {
+        std::ostringstream text;
+        text << std::ifstream(dir_.path() / "server.err").rdbuf();
+        return text.str();
     }
 
     rankingtest::TempDir dir_;
@@ -73,7 +90,7 @@
 TEST_P(ReplayProgram, RecordsAreVerifiedForgeriesFoundAndBadUploadsRefused) {
     std::string lines;
     const int port = Start(rankingtest::StandInSimulator().string(), &lines);
-    ASSERT_GT(port, 0) << lines << "\n" << std::ifstream(dir_.path() / "server.err").rdbuf();
+    ASSERT_GT(port, 0) << lines << "\n" << Errors();
     EXPECT_NE(lines.find("helixmere-ranking: verifying records of rules version 1 with "), std::string::npos) << lines;
     EXPECT_NE(lines.find("sandbox: "), std::string::npos) << lines;
     EXPECT_EQ(lines.find("sandbox: NONE"), std::string::npos) << lines;
@@ -85,6 +102,8 @@
     const int64_t forged = rankingtest::PostScore(port, 4000, "forger");
     EXPECT_EQ(rankingtest::UploadRecord(port, forged, honest).status, 202);
     EXPECT_EQ(rankingtest::UploadRecord(port, forged + 1000, honest).status, 404);
+    // An entry takes one record only; the download at the end must still give the first.
+    EXPECT_NE(rankingtest::UploadRecord(port, good, rankingtest::StandInRecord(40, 80, 81)).status, 202);
     EXPECT_EQ(rankingtest::UploadRecord(port, good, std::string(rankingserver::kMaxRecordBytes + 1, '1')).status, 413);
 
     const auto verified = Settled(port, good);
@@ -97,4 +116,34 @@
     EXPECT_EQ(rankingtest::Get(port, "/replays/" + std::to_string(good)).body, honest);
 }
 
+TEST_P(ReplayProgram, RecordsOfNewerRulesWaitForTheSimulatorThatPlaysThem) {
+    std::string lines;
+    int port = Start(rankingtest::StandInSimulator().string(), &lines);
+    ASSERT_GT(port, 0) << lines << "\n" << Errors();
+    const std::string record = rankingtest::StandInRecord(30, 59, 60, 2);
+    const int64_t newer = rankingtest::PostScore(port, 300, "newer");
+    ASSERT_GT(newer, 0);
+    EXPECT_EQ(rankingtest::UploadRecord(port, newer, record).status, 202);
+    const int64_t older = rankingtest::PostScore(port, 400, "older");
+    ASSERT_GT(older, 0);
+    EXPECT_EQ(rankingtest::UploadRecord(port, older, rankingtest::StandInRecord(40, 79, 80)).status, 202);
+    // Once the later upload is settled, the earlier one has been passed over, not just not reached.
+    EXPECT_EQ(Settled(port, older)["replay"].text, "verified");
+    const auto waiting = Entry(port, newer);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ((*waiting)["replay"].text, "queued");
+    EXPECT_FALSE((*waiting)["verified"].boolean);
+    Stop();
+
+    const auto upgraded = dir_.path() / "stand-in-sim-2";
+    std::filesystem::copy_file(rankingtest::StandInSimulator(), upgraded);
+    std::string upgradedLines;
+    port = Start(upgraded.string(), &upgradedLines);
+    ASSERT_GT(port, 0) << upgradedLines << "\n" << Errors();
+    EXPECT_NE(upgradedLines.find("verifying records of rules version 2 with "), std::string::npos) << upgradedLines;
+    EXPECT_EQ(Settled(port, newer)["replay"].text, "verified");
+    EXPECT_EQ(Settled(port, older)["replay"].text, "verified");
+    EXPECT_EQ(rankingtest::Get(port, "/replays/" + std::to_string(newer)).body, record);
+}
+
 }  // namespace
